Global shortcuts die when the desktop portal's process restarts. The agent goes on believing that its shortcut set is bound, so registering the same set again does nothing. If the portal dies while it still owes an answer, even a changed set is never bound.

The wanted shortcuts should be bound again when a portal is back on the bus, without restarting the agent. If the portal disappears while it holds our session and no request is open, and it stays away, the agent should try to get it running again. A new portal process may be asked about shortcuts that an earlier one refused.

A portal session exists only inside the portal's process, but this class treats it as something that lasts until it closes the session itself. The constructor subscribes to `Activated` and does nothing to notice that the process behind `kService` has gone. After a crash or an update of the portal, `session_` holds a path that the new process has never heard of, and no press arrives for it.

The guard at the top of `bind()` then makes this permanent. It returns when `requestPath_` is not empty, when `wanted_` is empty, or when `wanted_ == tried_`. The last condition is sensible while the portal lives, because it stops a refused set from being asked for repeatedly. After a restart it is wrong, because `tried_` describes what a dead process was told.

Take one shortcut with id 1 and the trigger "CTRL+ALT+t". Once it is bound, both `wanted_` and `tried_` map 1 to that string. The portal restarts, the user records the same combination again, and `wanted_` is cleared and refilled with the same pair. Today `bind()` compares two equal maps and returns, so the shortcut stays dead. With the new behaviour the loss empties `tried_`, the comparison fails, and `bind()` goes on to create a session and then bind the set on it.

The second case is worse. Suppose the portal has acknowledged `CreateSession` with a request path and dies before it sends the Response. `requestPath_` stays set, because that Response never comes. If the user now changes the trigger to "CTRL+ALT+u", the first condition of the guard still returns, and so does every later attempt. Ending the request when the portal is lost clears that path and drops the waiting continuation, so the next bind can start.

The signal I need is a change of owner of the well-known name. `QDBusServiceWatcher` belongs to QtDBus, which this code already uses, and its `serviceOwnerChanged` signal gives both the old and the new owner. A lambda in the constructor can therefore do the work without a new slot. Polling the portal's version would notice a loss late and would cost a call each time. Listening for the session's own Closed signal would not help with a crash, since a dead process sends nothing.

A non-empty old owner means that a portal was lost. The lambda then ends any open request and clears `session_` and `tried_`. It clears `session_` directly instead of calling `closeSession()`, because a Close call for a path that died with its process is pointless and could even make the bus start a new portal just to receive it. `wanted_` stays as it is, since it records what the agent wants and not what the portal knows. If a new owner is named as well, `scheduleBind()` queues a fresh bind, so a direct handover from one process to the next needs no special treatment.

An empty old owner means that a portal has appeared where there was none, and this needs care. The portal starts on demand, so our own `CreateSession` call may be what brought it up. In that case `requestPath_` is set, and the lambda must leave the exchange alone; the queued `bind()` then returns at its guard. If there is neither a request nor a session, an earlier attempt probably failed because nobody owned the name. `tried_` would then block a retry, so the lambda clears it.

Waiting for a new owner is not quite enough. A portal started on demand probably stays down after a crash until some program calls it, and the shortcuts would be dead for all that time. I therefore start a single-shot timer of `kReviveDelay`, 2000 milliseconds, when the name is left without an owner. When it fires it calls `bind()`, whose `CreateSession` call lets the bus start the portal. The delay leaves an ordinary restart time to finish by itself, and any owner change stops the timer first.

That timer must not drive a crash loop. If a portal dies while handling our request, calling it again two seconds later could kill it again without end. So the timer starts only when `session_` was set and no request was open, which is what `served` records before both are cleared. A portal that dies in the middle of an exchange is asked again only when something else brings it back or when a shortcut is registered. A supervisor that keeps restarting such a portal still gets one attempt per start, which I accept.

The pending-call handler needs no new logic. It compares its saved path with `requestPath_`, and once the loss has ended the request, that member is empty, so the late error reply is ignored. If the error arrives before the owner change, the handler ends the request itself and the watcher then clears `tried_`. The comment there should name the lost portal as a further reason for a mismatch.

Two consequences are worth stating plainly. A set that was refused is offered again to a new portal process, so the comment in `bind()` has to say so. A desktop that remembers the user's choice will probably not show its dialog again, but another may. If no shortcut is wanted when the portal returns, for instance during a recording, `bind()` returns at once, and the registrations that follow bind normally because `tried_` is empty.

Tests should drop the fake portal's bus name and take it again, then expect a new session with the same triggers. Further cases should lose the portal between the method reply and the Response, register while the name has no owner, and lose it with a session in place and let the delay pass. Another should check that a portal started by our own call sees one `CreateSession` and not two. It also has to be checked that presses from the new process arrive through the existing `Activated` subscription. I expect they do, because it names the service and not a unique connection.

@@ -5,7 +5,9 @@
  * steps, a method reply with a request path and a Response signal on that path, and request(),
  * answered() and endRequest() carry one such exchange at a time. A requestPath_ that is not empty
  * marks an exchange under way. Presses come back through activated(), which maps the portal's
- * shortcut name to our id.
+ * shortcut name to our id. A session lives in the portal's process and ends with it, so the
+ * constructor also watches the owner of the portal's bus name: when the portal is lost, all that
+ * was agreed with it is forgotten, and the wanted set is bound again once a portal is back.
  */
 #include "platform/linux/PortalGlobalHotKeys.h"
 
@@ -17,8 +19,10 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <X11/Xlib.h>
 
 namespace brelwick {
@@ -31,6 +35,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
+
+// Milliseconds that a lost portal has to come back by itself, as in a restart, before a call of
+// ours makes the bus start it.
+constexpr int kReviveDelay = 2000;
 
 // One element of the portal's a(sa{sv}) shortcut lists.
 struct PortalShortcut {
@@ -116,6 +124,39 @@
                       SLOT(activated(QDBusMessage))))
         qCWarning(lcPortalKeys) << "cannot follow the portal's shortcut presses:"
                                 << bus_.lastError().message();
+
+    // A portal that starts on demand may stay down after a crash until somebody calls it. The
+    // CreateSession call in bind() does that; with nothing wanted, bind() makes no call.
+    auto* revive = new QTimer(this);
+    revive->setSingleShot(true);
+    revive->setInterval(kReviveDelay);
+    connect(revive, &QTimer::timeout, this, [this] { bind(); });
+
+    auto* owner = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, revive](const QString&, const QString& before, const QString& now) {
+                revive->stop();
+                if (!before.isEmpty()) {
+                    qCInfo(lcPortalKeys) << "the portal went away, and its shortcut session with it";
+                    // A portal that died over a request of ours is not started again for the same
+                    // request, or the two could go on like that for ever.
+                    const bool served = !session_.isEmpty() && requestPath_.isEmpty();
+                    // No Response will come for an open request, and there is no session left to
+                    // close: a Close call would only start a new portal.
+                    endRequest();
+                    session_.clear();
+                    tried_.clear();
+                    if (served && now.isEmpty())
+                        revive->start();
+                } else if (requestPath_.isEmpty() && session_.isEmpty()) {
+                    // What was tried while there was no portal deserves another try. An open
+                    // request is left alone: it may be what started this portal.
+                    tried_.clear();
+                }
+                if (!now.isEmpty())
+                    scheduleBind();
+            });
 }
 
 PortalGlobalHotKeys::~PortalGlobalHotKeys() {
@@ -144,8 +185,8 @@
 
 void PortalGlobalHotKeys::unregisterAll() {
     // Presses of shortcuts no longer wanted are ignored at once; the session keeps them
-    // bound until a new set replaces it, so a recording that ends with the same shortcuts
-    // does not ask the user again.
+    // bound until a new set replaces it or the portal goes away, so a recording that ends
+    // with the same shortcuts on the same portal does not ask the user again.
     wanted_.clear();
 }
 
@@ -166,13 +207,15 @@
 }
 
 void PortalGlobalHotKeys::bind() {
-    // A call in flight binds again when it ends, with what is wanted by then.
+    // A call in flight binds again when it ends, with what is wanted by then. One cut off by the
+    // portal's end is dropped by the owner watcher, which binds again when a portal is back.
     if (!requestPath_.isEmpty() || wanted_.isEmpty() || wanted_ == tried_)
         return;
     // A changed set gets a session of its own: the old one is closed first and its shortcuts go
     // with it.
     closeSession();
-    // A set the portal or the user refused is not asked for again until it changes.
+    // A set the portal or the user refused is not asked for again until it changes or a new
+    // portal process takes over.
     tried_ = wanted_;
     const QString token = QStringLiteral("brelwick_session_%1").arg(++tokens_);
     request(QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), token}},
@@ -247,8 +290,8 @@
             [this, path](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
-                // The Response may already have been handled, or another request begun, by the
-                // time this reply is seen. Then the reply belongs to a finished exchange and must
+                // The Response may already have been handled, the portal lost, or another request
+                // begun, by the time this reply is seen. Then it belongs to a finished exchange and must
                 // not touch the present one.
                 if (path != requestPath_)
                     return;
